The search tests do not check a hint's converted form, the turns to make after the suggested y rotation, consistently. For cubes whose centres have moved, only the turns as searched are replayed. For the deepest state, the hints are counted but never replayed. On a solved cube, only the first colour row is inspected. A bad conversion or a wrong row could pass there. These tests should confirm from the stickers that both forms of each hint solve the cross, in all six colour rows. They should also cover each single face turn and more cubes with moved centres.

A hint carries its turns twice. `solution` holds them as the search finds them, and `converted_solution` holds them as they read after the cube is turned by `y_setup`. The converted form belongs to the rotation that scores best, so it is presumably the one a user follows. A test that replays `solution` alone therefore says nothing about half of what the hint tells its reader.

The test for slices that move the centres has exactly this gap. It applies `colour.setup`, replays `hint.solution` unless the hint is the marker, and asks `down_cross_solved` about the result. It never reads `y_setup` or `converted_solution`. It also uses one cube only, the one reached by M, E and S. Moved centres are where a conversion deserves a second look, because the cross edges are named by the centres where they are now.

The test of the deepest state is weaker still. It checks that each hint in `results[0]` has a `move_count` of 8, and it stops there. Eight turns that solve nothing would satisfy it. The other five rows of the same result are computed and then ignored, although each of them belongs to an ordinary scrambled cube and can be checked at no extra search cost.

The solved cube has a similar hole. The expectations on the marker text, the score, the empty `converted_solution` and the empty `y_setup` all look at `solved[0]`. The remaining rows reach their face through a setup rotation, so they exercise a path that the first row, whose setup is empty, does not. If one of those setups were wrong in the engine, a solved cube would be the easiest place to see it, yet nothing looks there.

I want one judge for a row of hints that these tests share, instead of a second replay loop in each of them. `expect_hints_solve` takes the cube, the row, and the hint count and extra depth that were asked for. It sets the cube up, replays both forms of each hint and judges both results by the stickers. It also checks the setup text and the length bounds, so a row that solves its cross but ignores the requested depth still fails.

The replay itself goes into `replayed`, which takes a cube and a text of turns. A setup, a y rotation and a hint are all such texts, and splitting with `Qt::SkipEmptyParts` turns an empty one into no turns at all. The `if (!colour.setup.isEmpty())` guards then have no purpose. The helper also expects `apply_move` to return true. The existing loops for the setup and for the converted turns discard that result, so a refused name would only show up indirectly, as a cross that stays unsolved.

One alternative is to call the new judge from the large randomised test as well. I decide against it, because that test steps through `found` turn by turn to catch wasted turns and repeated faces, so a second full replay would only duplicate work. I let it use `replayed` for `set_up` and `rotated`, and its own checks stay as they are. Its `found` loop needs no further check on refused names, since a refused turn leaves the signature unchanged and the wasted-turn expectation already fails on that.

The marker needs care, because `(Already Solved)` is not a list of turns. When a hint is the marker, the judge replays nothing for the searched form. It expects the marker to be alone in its row, with an empty `y_setup` and an empty `converted_solution`, which is what the solved cube already shows for its first row. Whether a marker is due at all is decided by `down_cross_solved` on the set-up cube and not by the table. A marker on an unsolved cross fails, and so does a list of turns on a solved one.

The lower and upper length bounds do use the engine's own distance, because the stickers cannot say how many turns a state needs. That is acceptable here, since solving the cross is judged separately. I count the turns with a plain `split(' ')`, without skipping empty parts. A doubled space in a hint then makes the count disagree with `move_count` instead of being tolerated.

Single face turns give a small family of cubes whose answers I can derive by hand. Turning one face leaves the cross of the opposite face untouched and puts the other five crosses one turn away. With no extra depth, each of those five rows holds a single hint, because only the inverse turn restores the cross. The rows come in the order down, up, front, back, right, left, so opposite faces are neighbours and `^ 1` on the row number finds the untouched row.

Two values make this concrete. For the turn U, `row_faces.indexOf` gives 1, so row 0, the down row, must hold the marker, and `down_cross_solved` on the cube itself must be true. For the turn R, the index is 4, so row 5, the left row, must hold the marker and the other rows must each hold one hint with a `move_count` of 1. The same loop tests the sticker judge in both directions, since turns of the other five faces must make `down_cross_solved` false.

The slice test shows the difference for one cube. For M, E, S, a hint whose `converted_solution` has been turned the wrong way passes under the present lines, because only `solution` is replayed. Under the new lines the cube is first turned by `y_setup` and then by `converted_solution`, and an unsolved cross fails with the text of the hint in the message. The list also gains cubes that mix slices, a wide turn and rotations with face turns. Its last entry, z2 y', consists of rotations alone, so all its crosses stay solved and every row must give the marker.

None of these expectations should need a change in the engine. Turning the cube by y and then making the rotated turns has the same effect as making the original turns and then turning the cube, wherever the centres are. The randomised test already relies on this for ordinary scrambles. The three-hint limit and the one extra turn stay as they are for the slice cubes, and the deepest state keeps its five hints with no extra depth.

What remains is making failures easy to read. The judge prints the colour label and the hint, and the slice test adds the scramble through `SCOPED_TRACE`, because several cubes now share one test body. The single-turn test names the turn and the colour. The search cost should stay small, since the additional cubes are few and either lie close to solved or ask for three hints only.

@@ -79,6 +79,47 @@
     return m.get_color(46) == d && m.get_color(48) == d && m.get_color(50) == d && m.get_color(52) == d
         && m.get_color(25) == m.get_color(22) && m.get_color(34) == m.get_color(31)
         && m.get_color(43) == m.get_color(40) && m.get_color(16) == m.get_color(13);
+}
+
+// The cube after turns written as text, the way the hints give them; an empty text is no turn. A
+// refused name fails here, under its own name, and not later as a cross that stays unsolved.
+CrossHintCubeModel replayed(CrossHintCubeModel model, const QString& moves)
+{
+    for (const QString& move : moves.split(' ', Qt::SkipEmptyParts))
+        EXPECT_TRUE(model.apply_move(move)) << move.toStdString();
+    return model;
+}
+
+// Judges one colour row by the stickers: each hint solves the cross as searched, and again as
+// converted once the cube has taken its y rotation. hints and extra are what the search was given.
+void expect_hints_solve(const CrossHintCubeModel& model, const CrossColorResult& colour, int hints, int extra)
+{
+    const CrossHintCubeModel set_up = replayed(model, colour.setup);
+    const std::optional<CrossSignature> signature = CrossSolverEngine::get_signature(set_up);
+    ASSERT_TRUE(signature) << colour.color.toStdString();
+    const int needed = engine().distance(engine().state_of(*signature));
+    EXPECT_FALSE(colour.solutions.isEmpty()) << colour.color.toStdString();
+    EXPECT_LE(colour.solutions.size(), hints) << colour.color.toStdString();
+    for (const CrossSolution& hint : colour.solutions) {
+        const std::string where = colour.color.toStdString() + " / " + hint.solution.toStdString();
+        const bool marker = hint.is_solved_marker();
+        EXPECT_EQ(marker, down_cross_solved(set_up)) << where;
+        // The marker is not a list of turns, so nothing is replayed for it.
+        EXPECT_TRUE(down_cross_solved(replayed(set_up, marker ? QString() : hint.solution))) << where;
+        EXPECT_TRUE(down_cross_solved(replayed(replayed(set_up, hint.y_setup), hint.converted_solution))) << where;
+        if (marker) {
+            EXPECT_EQ(colour.solutions.size(), 1) << where;
+            EXPECT_EQ(hint.y_setup, "") << where;
+            EXPECT_EQ(hint.converted_solution, "") << where;
+            continue;
+        }
+        // Empty parts are kept here, so a stray space shows up as a wrong count.
+        const QStringList moves = hint.solution.split(' ');
+        EXPECT_EQ(hint.setup, colour.setup) << where;
+        EXPECT_EQ(hint.move_count, moves.size()) << where;
+        EXPECT_GE(moves.size(), needed) << where;
+        EXPECT_LE(moves.size(), needed + extra) << where;
+    }
 }
 
 int y_turns(const QString& y_setup)
@@ -223,6 +264,9 @@
     EXPECT_EQ(solved[0].solutions[0].score, 0);
     EXPECT_EQ(solved[0].solutions[0].converted_solution, "");
     EXPECT_EQ(solved[0].solutions[0].y_setup, "");
+    // The other rows reach their face through a setup rotation and must give the marker as well.
+    for (const CrossColorResult& colour : solved)
+        expect_hints_solve(CrossHintCubeModel(), colour, 5, 1);
 
     const auto after_r = engine().solve_all_colors(scrambled({"R"}), 5, 0);
     ASSERT_FALSE(after_r[0].solutions.isEmpty());
@@ -241,6 +285,32 @@
     }
 }
 
+TEST(CrossSolver, OneTurnLeavesTheOppositeCrossSolvedAndTheOthersOneTurnAway)
+{
+    // The faces of the result rows in their fixed order. Opposite faces are neighbours, so
+    // flipping the lowest bit of a row number gives the row of the opposite face.
+    const QString row_faces = "DUFBRL";
+    for (int m = 0; m < CrossSolverEngine::MOVE_COUNT; ++m) {
+        const QString move = QString::fromLatin1(CrossSolverEngine::MOVES_STR[static_cast<size_t>(m)]);
+        const CrossHintCubeModel model = scrambled(QStringList{move});
+        // This tests the sticker check itself: it must accept U turns and refuse the rest.
+        EXPECT_EQ(down_cross_solved(model), move.at(0) == 'U') << move.toStdString();
+        const int untouched = static_cast<int>(row_faces.indexOf(move.at(0))) ^ 1;
+        const auto results = engine().solve_all_colors(model, 5, 0);
+        ASSERT_EQ(results.size(), 6u);
+        for (int row = 0; row < 6; ++row) {
+            const CrossColorResult& colour = results[static_cast<size_t>(row)];
+            const std::string where = move.toStdString() + " / " + colour.color.toStdString();
+            // Without extra depth only the inverse turn is left as a hint.
+            ASSERT_EQ(colour.solutions.size(), 1) << where;
+            EXPECT_EQ(colour.solutions[0].is_solved_marker(), row == untouched) << where;
+            if (row != untouched)
+                EXPECT_EQ(colour.solutions[0].move_count, 1) << where;
+            expect_hints_solve(model, colour, 5, 0);
+        }
+    }
+}
+
 TEST(CrossSolver, EveryHintSolvesItsCrossWithinTheDepthAndIsRankedAndClean)
 {
     std::mt19937 rng(2026);
@@ -251,9 +321,7 @@
         const CrossHintCubeModel model = scrambled(scramble);
         const auto results = engine().solve_all_colors(model, hints, extra);
         for (const CrossColorResult& colour : results) {
-            CrossHintCubeModel set_up = model.clone();
-            if (!colour.setup.isEmpty())
-                set_up.apply_move(colour.setup);
+            const CrossHintCubeModel set_up = replayed(model, colour.setup);
             const int needed = engine().distance(engine().state_of(*CrossSolverEngine::get_signature(set_up)));
             ASSERT_FALSE(colour.solutions.isEmpty()) << scramble.join(" ").toStdString() << " / " << colour.color.toStdString() << " hints " << hints << " extra " << extra << " d " << needed;
             ASSERT_LE(colour.solutions.size(), hints);
@@ -270,11 +338,9 @@
 
                 // As found, and as turned after its y rotation, it solves the cross.
                 CrossHintCubeModel found = set_up.clone();
-                // found takes the hint as searched; rotated first turns the cube by y_setup and
-                // then takes converted_solution. Both must end with the same cross solved.
-                CrossHintCubeModel rotated = set_up.clone();
-                if (!hint.y_setup.isEmpty())
-                    rotated.apply_move(hint.y_setup);
+                // found takes the hint as searched; rotated is the cube turned by y_setup and then
+                // by converted_solution. Both must end with the same cross solved.
+                const CrossHintCubeModel rotated = replayed(replayed(set_up, hint.y_setup), hint.converted_solution);
                 for (qsizetype k = 0; k < moves.size(); ++k) {
                     const CrossSignature before = *CrossSolverEngine::get_signature(found);
                     found.apply_move(moves[k]);
@@ -290,8 +356,6 @@
                         EXPECT_FALSE((a == 'D' && b == 'U') || (a == 'R' && b == 'L') || (a == 'B' && b == 'F')) << where;
                     }
                 }
-                for (const QString& move : hint.converted_solution.split(' '))
-                    rotated.apply_move(move);
                 EXPECT_TRUE(down_cross_solved(found)) << where;
                 EXPECT_TRUE(down_cross_solved(rotated)) << where;
 
@@ -345,32 +409,35 @@
     // Undoing the walk from a solved cube lands on the deepest state, this time as stickers on a
     // model.
     const QStringList scramble = CubeModel::get_reverse_scramble(solve.join(' ')).split(' ');
-    const auto results = engine().solve_all_colors(scrambled(scramble), 5, 0);
+    const CrossHintCubeModel deep = scrambled(scramble);
+    const auto results = engine().solve_all_colors(deep, 5, 0);
     ASSERT_FALSE(results[0].solutions.isEmpty());
     for (const CrossSolution& hint : results[0].solutions)
         EXPECT_EQ(hint.move_count, 8) << hint.solution.toStdString();
+    // The right number of turns is not yet a solution, so the hints of all rows are replayed too.
+    for (const CrossColorResult& colour : results)
+        expect_hints_solve(deep, colour, 5, 0);
 }
 
 TEST(CrossSolver, SlicesThatMoveTheCentresStillGiveWorkingHints)
 {
-    // The cross edges are named by the centres where they are now.
-    CrossHintCubeModel sliced = scrambled({"M", "E", "S"});
-    const auto results = engine().solve_all_colors(sliced, 3, 1);
-    EXPECT_EQ(results.size(), 6u);
-    for (const CrossColorResult& colour : results) {
-        EXPECT_FALSE(colour.solutions.isEmpty()) << colour.color.toStdString();
-        for (const CrossSolution& hint : colour.solutions) {
-            CrossHintCubeModel check = sliced.clone();
-            if (!colour.setup.isEmpty())
-                check.apply_move(colour.setup);
-            // The marker is not a list of turns; when it is given, the cross must already be
-            // solved after the setup.
-            if (!hint.is_solved_marker()) {
-                for (const QString& move : hint.solution.split(' '))
-                    check.apply_move(move);
-            }
-            EXPECT_TRUE(down_cross_solved(check)) << colour.color.toStdString();
-        }
+    // The cross edges are named by the centres where they are now. After the three slices alone
+    // come mixtures of slices, a wide turn and rotations with face turns. The last case is
+    // rotations alone: every cross stays solved, and every row must give the marker.
+    const std::vector<QStringList> scrambles = {
+        {"M", "E", "S"},
+        {"R", "M2", "U'", "E'", "F2"},
+        {"Rw'", "D", "S", "L2"},
+        {"x", "B'", "y'", "R"},
+        {"z2", "y'"},
+    };
+    for (const QStringList& scramble : scrambles) {
+        SCOPED_TRACE(scramble.join(' ').toStdString());
+        const CrossHintCubeModel turned = scrambled(scramble);
+        const auto results = engine().solve_all_colors(turned, 3, 1);
+        EXPECT_EQ(results.size(), 6u);
+        for (const CrossColorResult& colour : results)
+            expect_hints_solve(turned, colour, 3, 1);
     }
 }
 
